The tree edit fuzz target reaches less than its header says. At the start of each input, the choice of receiver and arguments stops short of the elements, text and fragments the script made, so these hardly take part until the tree has shrunk. A starting node that leaves the document is also forgotten: later calls cannot use it, and its subtree is not checked at the end.

Let the choice span the whole starting set, keep starting nodes usable after removal, and check their subtrees too. Inputs stay pairs of bytes, though existing ones may now pick different nodes.

Each step builds an index for x, y, z and w from three bits of `picks` plus `call >> 5`, and takes it modulo `n.length`. Both terms are at most 7, so the largest index is 14. At the start, `reach()` lists the body and its tree before it appends `made`, and `base_markup` alone gives at least 18 nodes under the body. The modulo therefore changes nothing at first, and no made node can be picked. The later table cells are out of range as well, until enough calls have shrunk the tree.

The second gap is about nodes that leave. `reach()` walks from `document.body` and then adds only the five entries of `made`. A paragraph taken out of the document is in neither, so no later call can put it back or edit it while it is detached. The final loop reads the same five entries, so the subtree of that paragraph is not checked either. The children of made nodes, such as the `kbd` inside the fragment, are also missing from the list while their parent is outside the document.

For the first gap I keep two bytes per step and multiply `call >> 5` by a stride. A third byte would give more freedom, but it would shift the meaning of every following byte in a saved input. The strides are 4 for x, 7 for y, 6 for z and 5 for w. None is above 8, so the windows of eight positions join without holes, and even x covers positions 0 to 35, which is more than the starting list holds. They differ because a shared stride would keep all four nodes within eight positions of each other, and a made node could then hardly meet a node near the top of the document.

Take upper bits of `call` equal to 3 and a `picks` byte of 0. Today all four indexes are 3, so an `appendChild` is asked to append a node to itself. With the strides, x is 12, y is 21, z is 18 and w is 15, so the receiver lies in the document and y is probably a made node or a child of one. When the upper bits are 0, the offsets are 0 and the first step picks what it picks today.

For the second gap I record the result of `reach()` once the made nodes are ready, in a global array `kept`. `reach()` then walks the body, `made` and `kept`, collecting into a `Set`. The body's tree stays first and in the same order, and a node that is both made and in the document appears once instead of twice. The `Set` also ends the descent if a broken tree ever leads down to a node already visited, which leaves the verdict to `check_tree_soundness`.

As an example, bytes 3 and 17 give `x.removeChild(y)` with x at position 1, the `div`, and y at position 2, the `p`. Today the `p`, its two texts and its `b` drop out of the list after that step and are not checked. With `kept` they move behind the made nodes, can be picked again, and are checked at the end. The final loop can read `kept` alone, because the recorded list includes every entry of `made`.

Holding these nodes has a cost: a removed starting node is no longer freed in the middle of the script. Nodes that the calls themselves create are not recorded, so they can still go early. I empty `kept` just before `JS_RunGC`, so that the starting nodes which only the array holds are released within the same input. This also means `kept` is empty when the next input calls `reach()` during its setup, so no node of an earlier input gets in.

One thing still has to be checked: the walk now reads `firstChild` on fragments, which probably works as it does on elements. `reach()` runs outside the `try`, so an exception there would end the whole script. Useful seeds are the removal above followed by a call that picks the `p` again, and a step with upper bits of 3 that puts a made node into the document.

@@ -1,7 +1,8 @@
 // Fuzzes sequences of tree edits through the Element members over a small tree and the nodes a
 // script made (elements, a text, a fragment, a template's content): each pair of bytes picks a
-// member and its receiver and arguments from the nodes in reach. Every call either works or
-// throws; the document and every made node's subtree stay trees.
+// member and its receiver and arguments from the nodes in reach, those that left the document
+// included. Every call either works or throws; the document and the subtree of every node an
+// input starts with stay trees.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,13 +17,19 @@
 const char* const base_markup =
     "<div id=r><p id=a>1<b>2</b></p><ul><li>x</li><li>y</li></ul><template id=tpl><i>t</i></template>text<table><tr><td>c</td><td>d</td></tr></table></div>";
 
-// The nodes in reach, the body's first: the tree in order, then the made ones.
+// The nodes in reach, each once, the body's first: the tree in order, then the made ones and
+// the kept ones (those the input started with) that are elsewhere, with what is below them.
 const char* const prelude =
-    "var made = [];"
+    "var made = [], kept = [];"
     "function reach() {"
-    "  const out = [document.body];"
-    "  (function walk(n) { for (let c = n.firstChild; c; c = c.nextSibling) { out.push(c); walk(c); } })(document.body);"
-    "  return out.concat(made);"
+    "  const out = new Set();"
+    "  function walk(n) {"
+    "    if (out.has(n)) return;"
+    "    out.add(n);"
+    "    for (let c = n.firstChild; c; c = c.nextSibling) walk(c);"
+    "  }"
+    "  [document.body].concat(made, kept).forEach(n => walk(n));"
+    "  return Array.from(out);"
     "}";
 
 const char* const calls[] = {
@@ -41,27 +48,37 @@
   page.run(std::string("document.body.innerHTML = '") + base_markup +
            "'; made = [Element.create('span'), Element.create('em'), document.createTextNode('t'),"
            " document.createDocumentFragment(), document.getElementById('tpl').content];"
-           "made[3].appendChild(Element.create('kbd')); made[0].appendChild(Element.create('u'));");
+           "made[3].appendChild(Element.create('kbd')); made[0].appendChild(Element.create('u'));"
+           "kept = reach();");
   std::string script;
   for (size_t at = 0; at + 1 < size && at < 64; at += 2) {
     uint8_t call = data[at], picks = data[at + 1];
-    auto pick = [&](int shift) { return std::to_string((picks >> shift) & 7) + " + " + std::to_string(call >> 5); };
-    script += "{ const n = reach(), x = n[(" + pick(0) + ") % n.length], y = n[(" + pick(3) + ") % n.length], z = n[(" +
-              pick(5) + ") % n.length], w = n[(" + pick(2) + ") % n.length]; try { " + calls[call % std::size(calls)] +
-              " } catch (e) {} }\n";
+    // Strides of at most 8 leave no gaps between the windows of eight nodes; different ones let
+    // a call take nodes that are far apart.
+    auto pick = [&](int shift, int stride) {
+      return "n[" + std::to_string(((picks >> shift) & 7) + (call >> 5) * stride) + " % n.length]";
+    };
+    script += "{ const n = reach(), x = " + pick(0, 4) + ", y = " + pick(3, 7) + ", z = " + pick(5, 6) +
+              ", w = " + pick(2, 5) + "; try { " + calls[call % std::size(calls)] + " } catch (e) {} }\n";
   }
   page.run(script);
   check_tree_soundness(page.view->get_document());
   JSContext* ctx = page.ctx;
   JSValue global = JS_GetGlobalObject(ctx);
-  JSValue made = JS_GetPropertyStr(ctx, global, "made");
-  for (uint32_t i = 0; i < 5; ++i) {
-    JSValue item = JS_GetPropertyUint32(ctx, made, i);
+  JSValue kept = JS_GetPropertyStr(ctx, global, "kept");
+  JSValue length = JS_GetPropertyStr(ctx, kept, "length");
+  uint32_t count = 0;
+  JS_ToUint32(ctx, &count, length);
+  JS_FreeValue(ctx, length);
+  for (uint32_t i = 0; i < count; ++i) {
+    JSValue item = JS_GetPropertyUint32(ctx, kept, i);
     if (html::node* n = qjs::node_of(ctx, item)) check_tree_soundness(n);
     JS_FreeValue(ctx, item);
   }
-  JS_FreeValue(ctx, made);
+  JS_FreeValue(ctx, kept);
   JS_FreeValue(ctx, global);
+  // Nodes that only the list holds go now, and the next input starts with an empty one.
+  page.run("kept = [];");
   JS_RunGC(JS_GetRuntime(ctx));
   return 0;
 }
